The helper that runs the real program as a child process misjudges a child that is already gone. If the program ends before writing its ready file, the test still sits out about ten seconds and then fails without saying how the program ended. Once the child is reaped, asking for its exit status again can report a clean exit with code 0, and sending it a signal would go to every process the user may signal. A program that has ended should be noticed promptly, keep its real status and receive no signals, and the failure should say what became of it.

The trouble is in how `Program` uses `m_pid`. The member starts as -1, and `waitForExit` sets it back to -1 once it has reaped the child. The destructor checks `m_pid > 0` before it kills and waits, but `waitForExit` and `signal` pass `m_pid` straight to the system. For both `waitpid` and `kill`, -1 is a wildcard: the first waits for any child, and the second signals every process that the caller is allowed to signal.

Take a program ended by SIGKILL, whose raw status is 9. Today the first `waitForExit` returns 9 and sets `m_pid` to -1. A second call runs `waitpid(-1, &status, WNOHANG)`. With no other child left, that fails and returns -1, which equals `m_pid`, so the comparison counts it as a successful reap. `status` is still 0, and the caller reads it as a normal exit with code 0. A `fork` that fails also gives -1, so a program that never started would probably look like a clean exit in the same way. With the new lines the second call returns 9 again, and a program that never started gives no status.

The other gap is in `waitForFile`, which looks only at the file. If the program exits with code 1 before writing it, all 500 rounds still run with 20 ms between them, and then the caller gets a bare `false`. The destructor reaps the child with a null status pointer, so the one useful fact, the exit code, is lost. With the new lines the wait stops at the first check after the program has ended, and the assertion message says that `c.ready` did not appear because the program ended with code 1.

I put the reaping in one private function, `hasEnded`, and let both waits use it. It calls `waitpid` only while `m_pid` is positive, stores the raw status in `m_status`, and only then sets `m_pid` to -1. I could put a separate check into each method, but `waitForFile` now has to reap as well, because a non-blocking `waitpid` consumes the status of an ended child. Without a stored status, an end noticed in `waitForFile` would be lost to a later `waitForExit`. Keeping the status in the object makes the order of the calls irrelevant.

The order of the checks inside `waitForFile` matters. If I looked for the file first and for the end second, the program could write the file and exit between the two, and I would report it missing. So I ask whether it has ended first, then look for the file, and give up only if the end was already known before that look. A program that writes its file and ends at once therefore still counts as ready, as it does now, and `waitForExit` then hands over the stored status.

`signal` gets the same `m_pid > 0` guard that the destructor has. Signalling an ended program becomes a no-op, which is also the practical effect of signalling a child that has ended but is not yet reaped. For a running program the call is unchanged, so the SIGTERM that the test sends still reaches it. I don't make a skipped signal a failure of its own, because the assertions on the exit status that follow judge the outcome.

For the message I add `state`, which tells apart a program that is still running, one that never started, one that ended with a code and one that ended by a signal. The still-running text matters as well: it is what a real timeout prints, and it separates a slow or stuck start-up from a crash. `waitForFile` can no longer be const, since it may record the end; the test holds a non-const `Program`, so its call still compiles. The destructor's comment credits `waitForExit` with resetting `m_pid`, so it has to name `hasEnded` instead.

The existing test should pass as before: when the program starts, writes its file and exits on SIGTERM, the same file is found and the same raw status comes back, and the limit of 500 rounds stays in both waits. A separate check of the helper could kill a started program with SIGKILL, ask for the status twice and expect 9 both times, then wait for a file that never comes and expect a quick `false`. I leave that out, because the class serves only as support here and the sharper assertion already uses the new information.

@@ -320,45 +320,76 @@
     }
 
     ~Program() {
-        // Kills and reaps a program that is still running; waitForExit sets m_pid to -1 once it
-        // has reaped the child, so no other process is signalled.
+        // Kills and reaps a program that is still running; hasEnded sets m_pid to -1 once it has
+        // reaped the child, so no other process is signalled.
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
 
-    bool waitForFile(const std::string& name) const {
+    // True once the file is there; false when the program is over without it, or after the wait.
+    bool waitForFile(const std::string& name) {
         // 500 checks 20 ms apart give about ten seconds.
         for (int i = 0; i < 500; ++i) {
+            // Asked before the file is looked for, so a file written just before the end counts.
+            bool ended = hasEnded();
             if (fs::exists(m_folder + "/" + name)) {
                 return true;
             }
+            if (ended) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
-    // The exit status once the program has ended, or nothing after ten seconds.
+    // The raw status, for WIFEXITED and WEXITSTATUS, once the program has ended, however often it
+    // is asked; nothing after ten seconds or when the program never started.
     std::optional<int> waitForExit() {
         for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            // WNOHANG polls without blocking, and the raw status is returned for WIFEXITED and
-            // WEXITSTATUS.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return status;
+            if (hasEnded()) {
+                return m_status;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::nullopt;
     }
 
-    void signal(int number) const { ::kill(m_pid, number); }
+    // kill(-1) would reach every process of the user, so an ended program gets no signal.
+    void signal(int number) const {
+        if (m_pid > 0) {
+            ::kill(m_pid, number);
+        }
+    }
+
+    // What became of the program, for failure messages.
+    std::string state() const {
+        if (m_pid > 0) {
+            return "is still running";
+        }
+        if (!m_status) {
+            return "never started";
+        }
+        return WIFEXITED(*m_status) ? "ended with code " + std::to_string(WEXITSTATUS(*m_status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(*m_status));
+    }
 
 private:
+    // Reaps the program once it has ended and keeps its status; WNOHANG polls without blocking.
+    bool hasEnded() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+
     std::string m_folder;
     pid_t m_pid = -1;
+    std::optional<int> m_status;
 };
 
 ino_t inodeOf(const std::string& path) {
@@ -397,7 +428,8 @@
         }
         ino_t before = inodeOf(file);
         Program program(folder);
-        ASSERT_TRUE(program.waitForFile(c.ready));
+        ASSERT_TRUE(program.waitForFile(c.ready))
+            << c.ready << " did not appear: the program " << program.state();
         program.signal(SIGTERM);
         std::optional<int> status = program.waitForExit();
         ASSERT_TRUE(status) << "the program did not end";
